When two pending folders each hold a name of the same hard-linked file, only the folder where the walk met the file first gets its bytes. The other folder's total in bytesOfItem leaves the file out, so a folder that holds nothing else shows 0 bytes, and the figures depend on the order of the pending items. Each pending folder's total should include every hard-linked file that the walk listed under any name below it, once per folder however many names it holds there. Adding up the items may then count such a file more than once. Entries and hard-link records should stay as they are.

The gap starts where addEntry handles a regular file with more than one link. It calls hardLinks_.try_emplace with the file's identity, and when the key is already there it sets laterName. The final condition then skips bytesIn_[folder] += info.size. The size therefore goes to the folder of the first name only, and the folder of a later name gets nothing.

That would be right if the only figure wanted were one grand total. However, bytesBelowEachFolder starts from bytesIn_ and produces a total for every folder, and run reads those totals per pending item. A file whose first name lies in another item's tree has never been added anywhere in this item's tree, so summing upwards cannot recover it.

Take pending folders A and B under one parent, with A/x and B/y as two names of a 100-byte file, and A walked first. Say the parent is folder 0, A is 1 and B is 2. Today bytesIn_ is 0, 100, 0 and the totals are 100, 100, 0, so A shows 100 bytes and B shows 0. If B is walked first, the two figures swap, although nothing on disk differs.

Nesting gives the same result. If A/x and A/sub/y are the two names, A and A/sub are both pending, and x is met first, then A shows 100 and A/sub shows 0. The engine's own description of bytesOfItem says that a folder counts every file below it, those listed under another item too, each file once. Both the dry run and the erase run get their figures from this walk.

The obvious fix is to drop the laterName test and add info.size for each name. That repairs B in the first example but breaks a folder holding both names: A with x and sub/y would show 200 for 100 bytes of data. Suppressing repeats per folder does not help either, because the duplicates meet further up, in a common ancestor. What I need is that each file counts once in each folder that has any of its names below it.

Another option is to walk the hard-linked files once per pending item and test whether each name lies under it. That repeats the whole pass for every item. I prefer one pass over the files that adjusts the totals of all folders at once, since bytesBelowEachFolder already returns a total for each folder and run only has to pick from it.

The pass works by climbing. For one file, I first climb from the folder of its first name to the top and mark each folder on the way, adding nothing, because the sum already brought the first name's bytes there. Then I climb from the folder of each later name, adding the file's bytes and marking, and stop at the first folder that is already marked. Everything above that folder has the bytes already.

In the A and B example the first climb marks folders 1 and 0. The climb from folder 2 adds 100 there and stops at folder 0. The totals become 100, 100, 100, so both items show 100 and the parent still has the file once. In the nested example the climb from sub adds 100 to sub and stops at A, which keeps its 100.

For the mark I use the position of the file's first entry, which is unique per file, so one vector serves all files without being cleared in between. SIZE_MAX is a safe starting value because no entry has that position. The marks also guarantee that a climb ends: the depth computation in bytesBelowEachFolder allows for a parent chain that loops, and a climb that meets its own mark stops.

The adjustment has to run after the deepest-first summation. If it ran before, the bytes added to B would be carried up again into the parent and counted twice there. It also has to wait until all items are walked, for the reason run already gives: a folder can be hung under a new parent while a later item is walked. A later item can also bring another name of a file that was already counted.

HardLinkSeen needs two more things for this: the file's size and the folders of its later names. I keep the size found at the first name and use it for the later ones too. If the file grows between two stats, a folder above both names and a folder above only one of them then still agree on what the file weighs. WorkEntry holds no size, so the size has to be remembered here.

The cost stays modest. Files without a later name are skipped, and when laterNames is empty the pass returns before it allocates anything. Otherwise the work is bounded by the number of names times the depth of the tree, and climbs that meet early stop early. A very deep chain with a linked file at every level would be slow, but I accept that for code this short. The extra memory is one vector per tracked file, which stays empty unless another name turns up.

In addEntry I move the hard-link bookkeeping into its own function, where a later name returns early and the laterName flag is no longer needed. The laterNames pairs and the names count are filled exactly as before, so the link records keep their meaning. What a caller can notice is that a folder's figure may be larger, and that the figures of several items may together exceed the distinct bytes. I still have to check that no consumer of bytesOfItem treats that sum as unique data.

Tests should pin the two-folder case in both orders with 100 for each item, and the nested case with 100 for A and for A/sub. A third case should put two later names in one pending folder, one of them in a sub-folder, and expect the file's size once there. A folder that has both names to itself must also still show the size once, as it does today.

@@ -4,7 +4,8 @@
  * pending file then becomes one entry, and a pending folder is walked depth first without entering
  * another file system. Walker holds all state for one walk: the WalkResult it returns, a
  * FolderHandles over that result's list, and maps keyed by device and inode, so a folder met by
- * two paths is recorded once and later names of a hard-linked file are tied to the first. Failures
+ * two paths is recorded once and later names of a hard-linked file are tied to the first. The
+ * file's bytes still count once for each pending item that reaches any of its names. Failures
  * become lines in the result, and a folder that keeps something is queued in foldersToKeep; with
  * countOnly, regular files are only counted.
  */
@@ -97,7 +98,8 @@
         }
         result_.firstEntryOfItem.push_back(list().entries.size());
         // Totals are summed only after every item is walked, since enter can hang a folder under a
-        // new parent while a later item is walked.
+        // new parent while a later item is walked, and a later item can reach another name of a
+        // file that an earlier one has counted.
         const std::vector<std::int64_t> bytesBelow = bytesBelowEachFolder();
         for (std::size_t i = 0; i < pending.size(); ++i) {
             std::int64_t bytes = 0;
@@ -147,7 +149,9 @@
         return index;
     }
 
-    // Each folder's bytes with those of every folder below it, as the folders hang at the end.
+    // Each folder's bytes with those of every folder below it, as the folders hang at the end. A
+    // file with several names counts once in each folder that has any of them in it or below it,
+    // whichever name was met first.
     std::vector<std::int64_t> bytesBelowEachFolder() const {
         const auto& folders = result_.list.folders;
         // Depths by climbing once: each climb stops at a folder whose depth is known.
@@ -182,7 +186,44 @@
                 bytes[folders[folder].parent] += bytes[folder];
             }
         }
+        // Only now: what is added for later names is added all the way up, so it must not be
+        // carried to the parents once more.
+        addLaterNames(bytes);
         return bytes;
+    }
+
+    // Adds the bytes of hard-linked files to the folders that hold only later names of them.
+    // `bytes` has the totals by first names: a file's bytes are in the folder of its first name
+    // and in each folder above that one.
+    void addLaterNames(std::vector<std::int64_t>& bytes) const {
+        const WorkList& walked = result_.list;
+        if (walked.laterNames.empty()) {
+            return;
+        }
+        // For each folder, the last file whose bytes were seen to be in its total. A file goes by
+        // the position of its first entry, so the marks of one file never pass for another's.
+        std::vector<std::size_t> lastCounted(walked.folders.size(), SIZE_MAX);
+        // Climbs until a folder that has the file already: those above it have it too. The marks
+        // also end the climb if the parent chain loops.
+        const auto climb = [&](FolderIndex from, std::size_t file, std::int64_t added) {
+            for (FolderIndex at = from; at != kNoFolder && lastCounted[at] != file;
+                 at = walked.folders[at].parent) {
+                lastCounted[at] = file;
+                bytes[at] += added;
+            }
+        };
+        // Example: a 100-byte file is a/x and b/y, and a/x was met first. The first climb marks a
+        // and the folder above it; the second adds 100 to b and stops at the folder above.
+        // The order of the map does not matter, since the files are added independently.
+        for (const auto& [id, link] : hardLinks_) {
+            if (link.laterFolders.empty()) {
+                continue;
+            }
+            climb(walked.entries[link.first].folder, link.first, 0);
+            for (const FolderIndex later : link.laterFolders) {
+                climb(later, link.first, link.bytes);
+            }
+        }
     }
 
     // The folder holding a pending item, reached as it was chosen; kNoFolder when it cannot be.
@@ -512,28 +553,38 @@
             info.isRegular() ? WorkEntry::Kind::RegularFile : WorkEntry::Kind::LinkOrSpecial;
         const std::size_t position = list().entries.size();
         list().entries.push_back(entry);
-        bool laterName = false;
-        // Only regular files with more than one link are tracked. The first name keeps its
-        // position; each later one is added to laterNames, pointing at it, and its bytes are not
-        // counted again. Example: two names for one 100-byte file add 100 once.
-        if (info.isRegular() && info.links > 1) {
+        if (info.isRegular()) {
+            countBytes(folder, position, info);
+        }
+    }
+
+    // Counts the bytes of the regular file just listed at `position`, and ties it to its first
+    // name when it is a later one.
+    void countBytes(FolderIndex folder, std::size_t position, const EntryInfo& info) {
+        // Only files with more than one link are tracked. The first name keeps its position and
+        // its folder gets the bytes; each later one is added to laterNames, pointing at the first,
+        // and only its folder is remembered, for addLaterNames to settle once all folders hang
+        // where they end up.
+        if (info.links > 1) {
             const auto [link, first] = hardLinks_.try_emplace(
-                keyOf(info), HardLinkSeen{position, static_cast<std::uint32_t>(info.links)});
+                keyOf(info),
+                HardLinkSeen{position, static_cast<std::uint32_t>(info.links), info.size});
             ++link->second.names;
             if (!first) {
                 list().laterNames.push_back({position, link->second.first});
-                laterName = true;
-            }
-        }
-        if (info.isRegular() && !laterName) {
-            bytesIn_[folder] += info.size;
-        }
+                link->second.laterFolders.push_back(folder);
+                return;
+            }
+        }
+        bytesIn_[folder] += info.size;
     }
 
     struct HardLinkSeen {
         std::size_t first;
         std::uint32_t links;
+        std::int64_t bytes;  // as found at the first name, and used for the later ones too
         std::uint32_t names = 0;
+        std::vector<FolderIndex> laterFolders;  // the folder of each later name
     };
 
     FileOps& ops_;
@@ -552,7 +603,9 @@
         std::int64_t bytes = 0;
     };
     std::unordered_map<PendingFileKey, PendingFileSeen, PendingFileKeyHash> pendingFiles_;
-    std::vector<std::int64_t> bytesIn_;  // of the regular files directly in each folder
+    // Of the regular files directly in each folder; a file with several names is only in the
+    // folder of its first one here.
+    std::vector<std::int64_t> bytesIn_;
     std::unordered_set<FolderIndex> foldersWithPendingFiles_;
     std::unordered_map<IdentityKey, HardLinkSeen, IdentityHash> hardLinks_;
 };
